When a drawing fails, SheetStore becomes Broken but still holds its pages, tiles, last wish and possibly a running calm timer, although Pages() is documented as empty unless open. Something similar happens when a request is given up and the file is read again: if the file was replaced meanwhile by one with different pages, the store carries on with the old page sizes and tiles. Neither should outlive its document. A Broken store should hold no pages or tiles and start no rendering, and a file that comes back with different pages should be announced like a newly opened drawing.

SheetStore keeps four things that only make sense for one particular document: the tiles in m_cache, the sizes in m_pages, the newest wish in m_wish, and the m_calm timer that has the wish rendered later. Close drops all four together. A document can end in two other ways, though, and neither of them does the same. One is a failure reported by the reader, and the other is a file that turns out to be a different one when it is opened a second time.

The failure path is OnFailed. It clears m_isReopening and m_rendering and then becomes Broken, and its comment says outright that the cache and pages stay until Close. That contradicts the header, which documents Pages() as empty unless open. It also makes Broken mean two things: after Break the store has no pages, because Break goes through Close, whereas after a reader failure it still has the old ones.

The timer makes this more than a matter of tidiness. DrawingReader documents that nothing is open after Failed, unless the failure was a part that can't be rendered, which is reported as Damaged. In that case the reader still has the file open. Suppose a wish starts the 40 ms timer and a Damaged answer arrives 10 ms later. Today the store becomes Broken, and about 30 ms afterwards the timeout calls Proceed with the wish still in place. Proceed probably asks the open reader for another piece, so a store that has just declared the drawing unusable may go on rendering it and emit TilesCame.

The second path is the Opened handler. Proceed gives up an unneeded request by opening the same path again, and m_isReopening tells the handler to resume instead of reporting a new document. The handler then ignores the pages it receives, on the grounds that it is the same file. It is the same path, but another program can have written a new export to it since the first opening, and the reader reports what is there now.

Take a drawing of three pages with page index 2 wished. While a request is being given up, the file is replaced by a one-page drawing. Under the present handler the flag is set, RenderNext runs, and the handler returns with m_pages still holding three sizes and the wish still naming page 2, which the reader no longer has. If the replacement keeps three pages but changes their format, the stored sizes no longer match the document, and old tiles stay in the cache beside any new ones.

The reader already delivers what is needed to notice this, since SheetPages is a vector of QSizeF and can be compared directly. If the pages are equal, I keep today's behaviour: resume with RenderNext and emit no state change. That is the ordinary case and it has to stay cheap, because giving up a request is a normal part of moving around in a large sheet. If they differ, I treat the answer as a new document. In the one-page example the store drops the three sizes, the tiles and the wish, passes through Opening, and becomes Open with one page.

Comparing pages does not catch a replacement whose pages have exactly the same sizes. Looking at the file's modification time would, but it would need a remembered stamp and a file system query on the interface thread, where this class promises that a wish never waits. Dropping the cache at every reopening would be safe as well, but it would throw away good tiles each time somebody pans past a slow piece. The page comparison covers the case in which the stored geometry is actually wrong, and it costs next to nothing.

Passing through Opening matters because Become emits nothing when state and fault are unchanged. Going from Open to Open would therefore leave listeners with an outdated page count and no signal. With Opening in between they get the end of the sequence they already know from Open, and can wish again once the store is Open. This does add a signal in the middle of the handler, and a listener could respond to it by closing the store or opening another file. After the signal I therefore check m_reader.IsOpen() and stop if it is false, so that the pages of an abandoned document aren't installed. The present resume path already needs the reader to count as open while Opened is delivered, so this check should not block the normal case.

For the dropping itself I want a single definition that Close, the failure path and the replaced-file path share, so that the four things can't drift apart again. A small function in the anonymous namespace that takes the timer, cache, pages and wish by reference does this without touching the class declaration. m_rendering and m_isReopening stay with their callers, because they describe the outstanding question to the reader and not the document.

OnFailed could simply call Break, but I decide against it. Break goes through Close, which would emit an extra StateChanged for Empty before Broken. It would also end the reader's process while the reader is still emitting Failed, which is a risky moment for that. Dropping the kept state and then becoming Broken gives listeners one signal, as today, and they find Pages() already empty when it arrives.

There is one consequence in OnRendered. It sends the next request before it emits TilesCame. Should that request fail before the call returns, OnFailed will now have emptied the cache, and TilesCame would announce tiles that are gone. I therefore emit it only while the store is still Open. In the usual case, where the next request is merely outstanding, the signal comes exactly as before.

Tests should pin down both paths. After a reader failure, Present() is Broken, Pages() is empty, KeysOf gives nothing for the page, and no TilesCame follows once the 40 ms have passed. For the other path, a test replaces the file by one with a different page count before a request is given up, and expects Opening, then Open, with the new sizes. A third test reopens an unchanged file and expects no StateChanged and the earlier tiles still in place, since that is the behaviour most easily lost here.

@@ -3,9 +3,13 @@
  * TileCache. Want records the newest wish and marks its tiles as recently used. It renders at once
  * when nothing of that page is cached yet, otherwise after a short calm period. Proceed gives up a
  * request that no longer overlaps the wish by opening the same file again, with m_isReopening
- * telling the Opened handler to resume rendering rather than report a new document. OnRendered
- * cuts the returned image into tiles and asks for the next piece, so only one request is ever
- * outstanding.
+ * telling the Opened handler to resume rendering rather than report a new document. If the pages
+ * differ by then, the file was replaced, and it is reported as a new document after all.
+ * OnRendered cuts the returned image into tiles and asks for the next piece, so only one request
+ * is ever outstanding.
+ *
+ * Tiles, pages, wish and calm timer belong to one document. Forget drops them together when that
+ * document is closed, fails or turns out to be replaced.
  */
 #include "host/drawings/SheetStore.h"
 
@@ -17,6 +21,15 @@
 
 constexpr int kCalmMs = 40;
 
+/// Drops everything that is kept of one document. The timer goes with the wish, which it would
+/// otherwise have rendered later.
+void Forget(QTimer& calm, TileCache& cache, SheetPages& pages, SheetWish& wish) {
+    calm.stop();
+    cache.Clear();
+    pages.clear();
+    wish = {};
+}
+
 } // namespace
 
 SheetStore::SheetStore(const DrawingReader::Terms& terms, QObject* parent)
@@ -25,11 +38,21 @@
     m_calm.setInterval(kCalmMs);
     m_calm.callOnTimeout(this, &SheetStore::Proceed);
     connect(&m_reader, &DrawingReader::Opened, this, [this](const SheetPages& pages) {
-        // The flag is cleared while it is tested; the pages are unchanged because it is the same
-        // file.
+        // The flag is cleared while it is tested.
         if (std::exchange(m_isReopening, false)) {
-            RenderNext();
-            return;
+            if (pages == m_pages) {
+                RenderNext();
+                return;
+            }
+            // Another file lies at the same path now. The old tiles, sizes and wish don't fit it.
+            // Passing through Opening makes Become tell listeners, who then wish anew.
+            Forget(m_calm, m_cache, m_pages, m_wish);
+            Become(State::Opening, DrawingFault::None);
+            // A listener may have closed the store or opened another file just now; these pages are
+            // of no use then.
+            if (!m_reader.IsOpen()) {
+                return;
+            }
         }
         m_pages = pages;
         Become(State::Open, DrawingFault::None);
@@ -50,10 +73,7 @@
 void SheetStore::Close() {
     m_reader.Close();
     m_isReopening = false;
-    m_calm.stop();
-    m_cache.Clear();
-    m_pages.clear();
-    m_wish = {};
+    Forget(m_calm, m_cache, m_pages, m_wish);
     m_rendering.reset();
     Become(State::Empty, DrawingFault::None);
 }
@@ -146,13 +166,19 @@
     }
     // The next request goes out before listeners are told, so the reader stays busy.
     RenderNext();
-    emit TilesCame();
+    // Should that request fail at once, OnFailed has already dropped the tiles that came.
+    if (m_state == State::Open) {
+        emit TilesCame();
+    }
 }
 
 void SheetStore::OnFailed(DrawingFault fault) {
-    // State becomes Broken, but the cache and pages stay until Close.
     m_isReopening = false;
     m_rendering.reset();
+    // After a part that can't be rendered the reader still has the file open, so a timer left
+    // running could ask it for more. Everything is dropped before listeners are told, so that they
+    // find no pages in a Broken store.
+    Forget(m_calm, m_cache, m_pages, m_wish);
     Become(State::Broken, fault);
 }
 
